PlaceOnGroupCaption promises that a click on the caption text acts as a click on the button placed there: a check box toggles, a radio button is checked. The tests here measure only the gap between box and text, so that promise could break unnoticed. We want coverage of caption clicks for both kinds of button, including a second click, because users rely on the text as a click target.

The present check stops at EXPECT_NEAR on gap and expected, which compares drawn pixels. It says how the button looks on the frame and nothing about how the caption behaves. The contract of PlaceOnGroupCaption has a second half: a click on the caption text toggles a check box and checks a radio button. The button has no text of its own, so that behaviour cannot come from an ordinary button label. If it stopped working, the gap would still be right and the existing check would still pass.

I cover this with a separate test rather than more assertions in the gap test, since a failure should say whether appearance or behaviour is broken. It runs a QCheckBox and a QRadioButton through the same steps. One click would not tell the two apart, because both go from unchecked to checked. The second click does: the check box returns to false, while the radio button stays true. An implementation that merely set the checked state would fail on the check box, and one that blindly inverted it would fail on the radio button. Today neither mistake changes the measured gap.

The click has to land on the letters. The text begins just right of the button, so I take the button's right edge plus half the advance of "Schedule" in the group's font, at the button's vertical centre. With a right edge at 25 and an advance of 56, that gives x = 53, well inside the word even if the gap is a few pixels wider or narrower. Taking both values from the widgets avoids fixed coordinates that depend on the style or the default font.

For delivery I build QMouseEvent objects and pass them to QCoreApplication::sendEvent, which needs two more Qt headers but no additional test module. Each click is a left press followed by a release, so it does not matter which of the two the program reacts to. The events go to the child found by childAt at that point, or to the group when there is none, with the position mapped into the receiver's coordinates. That follows what a real pointer would hit, and the test does not have to assume whether the group or some widget over its caption handles the mouse. Sending the events directly also means that the two clicks are not merged into a double click, and no waiting is involved.

The test should pin down three states for each button: unchecked before any click, checked after the first, and the kind's own result after the second. I leave out clicks elsewhere in the group and clicks on a disabled button, because the contract does not spell out either. The group is probably the owner of the button once it is placed, as the gap test already assumes, so creating the buttons in the case table should leak nothing.

@@ -2,8 +2,10 @@
 #include "support/gui/GuiHarness.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -85,3 +87,42 @@
         EXPECT_NEAR(gap, expected, 1) << c.name;
     }
 }
+
+TEST(GroupCaptionButton, AClickOnTheCaptionTextActsAsAClickOnTheButton)
+{
+    const struct {
+        const char *name;
+        QAbstractButton *button; // the group's once placed
+        bool checkedAfterSecondClick;
+    } cases[] = {
+        {"check box", new QCheckBox, false},
+        {"radio button", new QRadioButton, true},
+    };
+    for (const auto &c : cases) {
+        QGroupBox group("      Schedule");
+        PlaceOnGroupCaption(&group, c.button, "_col_Schedule");
+        group.resize(400, 120);
+        group.show();
+
+        // The middle of the text, which begins just right of the button.
+        const QRect box = c.button->geometry();
+        const QPoint pos(box.right() + group.fontMetrics().horizontalAdvance("Schedule") / 2, box.center().y());
+        const auto click = [&] {
+            QWidget *child = group.childAt(pos);
+            QWidget *target = child ? child : &group;
+            const QPointF local = target->mapFrom(&group, pos);
+            const QPointF global = group.mapToGlobal(pos);
+            QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &release);
+        };
+        EXPECT_FALSE(c.button->isChecked()) << c.name;
+        click();
+        EXPECT_TRUE(c.button->isChecked()) << c.name;
+        click();
+        EXPECT_EQ(c.button->isChecked(), c.checkedAfterSecondClick) << c.name;
+    }
+}
